The figure from `buildPersonModel` does not hold together. Its head floats 2 cm above the torso, both arms hang 1.5 cm clear of the torso's sides, and its top is at 1.73 m although the function promises a person 1.75 m tall. On a standing figure these gaps show as daylight between the parts.

The person should read as one connected body of exactly the promised height: a skin-coloured neck joining head and torso, and arms that touch the torso. The feet stay at the origin, and the existing part names, materials and order stay as they are.

`buildPersonModel` places five parts, each by its centre and its full size. To see where a part ends, I have to halve its height and add that to its centre. The comment does this sum for the legs and the torso, and for those two it works out: the legs run from 0 to 0.85 and the torso from 0.85 to 1.45. The other parts do not meet their neighbours so neatly.

The head is a sphere of diameter 0.26 centred at 1.6, so it spans 1.47 to 1.73. The torso stops at 1.45, which leaves 2 cm of empty space with nothing in it. The figure's highest point is 1.73, while the function's declaration promises a person 1.75 m tall with the origin at the feet.

The arms have the same kind of fault sideways. Each is 0.11 wide and centred 0.29 from the middle, so its inner face is at 0.235. The torso is 0.44 wide, so its side is at 0.22, and 1.5 cm of air separates the two. Vertically the arms are fine, since they run from 0.87 to 1.45 and end level with the shoulders.

The cause is that each joint depends on two independent centre positions, and nothing in the code relates them. Correcting the literals alone would close today's gaps but leave the next change of a size just as likely to open one. I prefer to state the heights at which a part begins and ends, and to derive its centre and height from those. A small helper, `upright`, does this on top of `part`, and neighbours that should meet then use the same bound.

The height cannot be fixed just by raising the head. With its top at 1.75 a head of 0.26 begins at 1.49, which widens the gap to 4 cm. Stretching the torso to 1.49 would close it, but a sphere resting on a flat box touches it at a single point, and the shoulders would rise above the arms. Enlarging the head would alter the proportions more than the problem calls for. A short neck in the existing `skin` material fills the space and leaves the legs, the torso and the head's size alone.

The neck is a cylinder 0.12 across. It must not stop at 1.49, because the sphere curves away from its lowest point: at the neck's radius of 0.06 the head's surface is already up at about 1.505, so a ring of daylight would remain. I therefore run the neck to the middle of the head, at 1.62. Its upper part is hidden inside the sphere, since a radius of 0.06 is well within the head's 0.13. At the bottom it starts at the torso's top, 1.45.

For the arms, half the torso's width plus half an arm's width gives a centre of 0.275, so the inner face lies at 0.22, exactly on the torso's side. The figure's overall width drops from 0.69 to 0.66 as a result. The touching faces are hidden between two opaque boxes, just as the legs already meet the torso, so I see no need for an overlap.

Following the head through both versions shows the effect. At present its centre is 1.6, its bottom 1.47 and its top 1.73; with the new measures these become 1.62, 1.49 and 1.75, and the neck covers 1.45 to 1.62. The torso, given as 0.85 to 1.45, still comes out 0.6 high and centred at 1.15, apart from possible float rounding. The legs and the arms' vertical extent work out as before in the same way.

Callers keep the same signature and still receive the `Person` child. The demo scene passes a jacket material for an attendant, and that material still goes to the torso and both arms. What does change for anyone walking the children is one extra object, so I add the neck after the head, which keeps the existing parts at their present indices. Code that assumes exactly five children would notice; I know of none, but that is worth checking.

A test can build a person under a root and read each part's local position and shape size. It should pin down that the head's top is at 1.75, that the legs start at 0, that the neck starts at the torso's top and ends inside the head, and that each arm's inner face coincides with the torso's side. These comparisons need a small tolerance, because the centres and heights are now computed in `float`. Checking the relations between parts is more useful than checking the centres, since a later change of proportions should be free to move them together.

@@ -6,6 +6,9 @@
  * to one shows on every car that uses it. A driven car also gets brake and reverse materials of
  * its own, which the caller finds in the returned parts and hands to lightCarLamps when the car's
  * state changes.
+ *
+ * buildPersonModel gives each part of its figure by the heights it spans, not by its centre, so
+ * that parts which should touch share a bound and no gap opens when a measure changes.
  */
 #include "engine/graphics/ProceduralModels.h"
 
@@ -27,6 +30,20 @@
     o.transform().setLocalPosition(at);
     o.addComponent<MeshRenderer>(shape, std::move(material));
     return o;
+}
+
+// The heights at which an upright part begins and ends, above its parent's origin.
+struct HeightSpan {
+    float bottom, top;
+};
+
+// A part given by the heights it spans; its centre and its height follow from them. `x` moves it
+// sideways from the parent's middle.
+Object& upright(Object& parent, const char* name, MeshKind kind, MaterialRef material, float width,
+                float depth, HeightSpan span, float x = 0) {
+    const Vec3 size{width, span.top - span.bottom, depth};
+    const Vec3 centre{x, (span.bottom + span.top) / 2, 0};
+    return part(parent, name, {kind, size}, std::move(material), centre);
 }
 
 MaterialRef glow(const char* name, Color c, Color emissive) {
@@ -102,6 +119,18 @@
     return made.emplace(key, std::move(m)).first->second;
 }
 
+// A standing person's measures. Where two parts meet, one bound is taken from the other.
+constexpr float kPersonHeight = 1.75f;
+constexpr float kTorsoWidth = 0.44f, kArmWidth = 0.11f;
+constexpr float kHeadSize = 0.26f, kNeckSize = 0.12f;
+constexpr HeightSpan kLegs{0.0f, 0.85f};
+constexpr HeightSpan kTorso{kLegs.top, 1.45f};
+constexpr HeightSpan kArms{0.87f, kTorso.top};
+constexpr HeightSpan kHead{kPersonHeight - kHeadSize, kPersonHeight};
+// The neck runs on to the middle of the head: the head is round, so a neck that stopped at its
+// lowest point would leave a gap all round.
+constexpr HeightSpan kNeck{kTorso.top, (kHead.bottom + kHead.top) / 2};
+
 }  // namespace
 
 // Null lamps are skipped, so the empty set that comes with a parked car may be passed in too. The
@@ -184,18 +213,19 @@
 }
 
 // Returns the new child that holds the parts, not the root, so the figure can be moved within its
-// root.
+// root. The feet are at the child's origin and the top of the head is kPersonHeight above it.
 Object& buildPersonModel(Object& root, const MaterialRef& clothes) {
     static const MaterialRef skin = makeMaterial("person_skin", Color{0.87f, 0.68f, 0.55f, 1});
     static const MaterialRef trousers = makeMaterial("person_trousers", Color{0.2f, 0.22f, 0.3f, 1});
     Object& body = root.createChild("Person");
-    // Each box is centred on its position: legs 0.85 high at 0.425 stand on the ground, and the
-    // torso, 0.6 high at 1.15, starts where they end.
-    part(body, "Legs", {MeshKind::Box, {0.34f, 0.85f, 0.22f}}, trousers, {0, 0.425f, 0});
-    part(body, "Torso", {MeshKind::Box, {0.44f, 0.6f, 0.26f}}, clothes, {0, 1.15f, 0});
-    part(body, "ArmL", {MeshKind::Box, {0.11f, 0.58f, 0.12f}}, clothes, {-0.29f, 1.16f, 0});
-    part(body, "ArmR", {MeshKind::Box, {0.11f, 0.58f, 0.12f}}, clothes, {0.29f, 1.16f, 0});
-    part(body, "Head", {MeshKind::Sphere, {0.26f, 0.26f, 0.26f}}, skin, {0, 1.6f, 0});
+    upright(body, "Legs", MeshKind::Box, trousers, 0.34f, 0.22f, kLegs);
+    upright(body, "Torso", MeshKind::Box, clothes, kTorsoWidth, 0.26f, kTorso);
+    // Half of each width between the centres puts an arm's inner face on the torso's side.
+    const float armX = (kTorsoWidth + kArmWidth) / 2;
+    upright(body, "ArmL", MeshKind::Box, clothes, kArmWidth, 0.12f, kArms, -armX);
+    upright(body, "ArmR", MeshKind::Box, clothes, kArmWidth, 0.12f, kArms, armX);
+    upright(body, "Head", MeshKind::Sphere, skin, kHeadSize, kHeadSize, kHead);
+    upright(body, "Neck", MeshKind::Cylinder, skin, kNeckSize, kNeckSize, kNeck);
     return body;
 }
 
